The tests for malformed RFC 3339 text compare only the error message. A parse error also carries a `TimeErrorKind`, and code that needs to tell the failures apart relies on that kind, yet a refusal with the right message and the wrong kind passes today. For each malformed text in `RefusesMalformedText`, the tests should require the matching kind as well as the message. They should also pin the fixed message that belongs to each of the five kinds when an error is made directly from its kind. The existing message checks must stay as they are.

`parse_rfc3339` answers a `TimeError` when it refuses a text, and that error has two parts: a `kind` of type `TimeErrorKind` and a `message`. The malformed-text test runs each case through `reformat`, which turns the outcome into one string, either the normalized UTC text or the parser's message. That makes the comparison short, but the kind is dropped before anything can look at it. The loop therefore says nothing about half of what the parser reports.

The kind is the part that code should branch on, since comparing message text is fragile. `TimeError::make` is declared as the only place where the texts are built, so kind and message should agree as long as every error goes through it. That is a convention, though, and nothing in this loop holds the parser to it. If some branch filled in a `TimeError` by hand, or overwrote the kind afterwards, the loop would not notice.

Take the text `9999-12-31T23:30:00-01:00`, whose offset would carry the instant past a four-digit year. Today the loop compares the string from `reformat` with "input is out of range" and stops there. If the error carried `Impossible` beside that message, the case would still pass. With the kind checked too, the expected value is `OutOfRange`, so the same faulty error fails. For `2024-04-31T00:00:00Z` the message is "no possible date and time matching input" and the expected kind is `Impossible`. These two are the easiest pair to mix up, because both concern text that is well formed but names no usable instant.

The direct approach is a third column in the case table that names the kind on each row. I decide against it because the kind follows entirely from the message: every row would repeat the same pairing, and a new row could contradict itself. A small table, `time_faults`, states each pairing once, and `kind_of` looks up the kind for the message a row already expects. The rows stay as they are, and a case added later gets the kind check without further work.

I write the messages out in `time_faults` instead of building them with `TimeError::make`. If the expected texts came from the function under test, a changed text would change both sides of the comparison and pass unseen. With literals, the table is an independent statement of the five pairings, and a separate test can walk it, call `TimeError::make` for each kind, and check both fields of the result. That test also covers the constructor on its own, so when both tests fail the fault probably lies there, and when only the parser loop fails it probably lies in the parser.

`kind_of` needs an answer for a message that no kind carries, for instance a row with a typing mistake in its expected text. It returns an empty `std::optional`, which never equals a real kind, so such a row fails instead of being skipped. This needs the `<optional>` header, which I include directly and do not rely on the model headers to bring in. A `TimeErrorKind` compares directly with an optional of the same type, so the assertion needs no unwrapping.

The loop also has to be safe when a malformed text is accepted by mistake. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so the kind can only be read after an `ASSERT_FALSE` on the parse result. The message comparison runs first and reports what the text was normalized to, which is the more useful output in that situation. Parsing each text a second time costs nothing that matters here, and it leaves `reformat` with its single string result.

All of this should hold with the parser as it stands, since the messages in the table are the ones documented beside the enumerators and the parser's errors are meant to come from `TimeError::make`. No production code has to change. The comment at the top of the test file describes what the RFC 3339 tests require, so it gains a sentence saying that refused text is checked for its kind as well as its message.

@@ -5,7 +5,8 @@
  * compare. Each error message is checked from the text reader, which adds a position, and from the
  * value reader, which does not. The RFC 3339 tests pass text through parse_rfc3339 and
  * format_rfc3339. They show which spellings are accepted and how each normalizes to UTC, and they
- * require an exact round trip for dates from year 0 to 9999 and for the current clock.
+ * require an exact round trip for dates from year 0 to 9999 and for the current clock. Refused
+ * text is checked for the kind of its error as well as for the message.
  */
 #include "model/example.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quorvane::model {
 namespace {
@@ -48,6 +50,30 @@
     if (!parsed) return "parse: " + parsed.error().message;
     auto r = json::from_value<Example>(*parsed, read_example);
     return r ? "ok" : r.error().message;
+}
+
+// A kind of time error with the one message it carries.
+struct TimeFault {
+    TimeErrorKind kind;
+    std::string_view message;
+};
+
+// Every kind, in the order TimeErrorKind declares them. The messages are written out here, not
+// taken from TimeError::make, so that a changed text fails a test.
+constexpr TimeFault time_faults[] = {
+    {TimeErrorKind::InvalidCharacters, "input contains invalid characters"},
+    {TimeErrorKind::PrematureEnd, "premature end of input"},
+    {TimeErrorKind::TrailingInput, "trailing input"},
+    {TimeErrorKind::OutOfRange, "input is out of range"},
+    {TimeErrorKind::Impossible, "no possible date and time matching input"},
+};
+
+// The kind that belongs to `message`, or nullopt for a text that no kind carries.
+std::optional<TimeErrorKind> kind_of(std::string_view message) {
+    for (const auto& fault : time_faults) {
+        if (fault.message == message) return fault.kind;
+    }
+    return std::nullopt;
 }
 
 std::string reformat(std::string_view text) {
@@ -310,7 +336,21 @@
         {"0000-01-01T00:30:00+01:00", "input is out of range"},
         {"9999-12-31T23:30:00-01:00", "input is out of range"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reformat(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reformat(c.text), c.want) << c.text;
+        // reformat keeps only the message, so the kind is read from the parser's own error.
+        auto t = parse_rfc3339(c.text);
+        ASSERT_FALSE(t) << c.text;
+        EXPECT_EQ(t.error().kind, kind_of(c.want)) << c.text;
+    }
+}
+
+TEST(Rfc3339, EveryErrorKindIsMadeWithItsOwnMessage) {
+    for (const auto& fault : time_faults) {
+        const TimeError error = TimeError::make(fault.kind);
+        EXPECT_EQ(error.kind, fault.kind) << fault.message;
+        EXPECT_EQ(error.message, fault.message);
+    }
 }
 
 TEST(Rfc3339, DatesAcrossTheFourDigitYearsRoundTrip) {
